The offset dish page tells the builder to find the feed with two tapes from the ends of the long axis. Two tapes alone are awkward for one person, and the same two lengths also meet at a mirror point on the other side of the straightedge. Add two results after the existing ones that place the focus from the straightedge: how far along it from the near rim, and how far square above it. Both should carry a sign, explained on the page, for a focus beyond the near rim or below the straightedge. Existing results must keep their values and order.

The page turns width, height and depth into seven result rows. For placing the feed, compute fills FocusToNearRim and FocusToFarRim, two lengths that start at the ends of the long axis, and AimPoint, which says where the feed's axis crosses the straightedge. None of these rows gives the position of the focus relative to the straightedge itself, although the builder already has that straightedge on the dish to measure the depth.

The two tapes also leave an ambiguity. In the plane through the long axis, two lengths from fixed ends meet at two points, one on each side of the line between the ends. Take a dish 80 wide and 80 high. With a depth of 16 the focal length of such a paraboloid is 25, and with a depth of 25 it is 16. In both cases each tape is 41, yet the focus is 9 above the straightedge in the first and 9 below it in the second. The tape rows read the same for both dishes.

I therefore want two coordinates measured from the straightedge: the distance along it from the near rim to the point squarely under the focus, and the distance from that point to the focus. With these a builder can work alone with a ruler and a square, and can use the tapes as a check. AimPoint cannot serve for the first coordinate, because it follows the tilted axis of the feed and not a line square to the straightedge.

The distance along the straightedge follows from figures that OffsetDish already holds. The long axis and the two tapes are the sides of a triangle, so the law of cosines gives the foot of the perpendicular. I write it with the difference and the sum of the tapes, dividing the sum by the height before multiplying. That avoids squaring the lengths, so very large typed sizes do not overflow in an intermediate square, and it loses less precision when the tapes are nearly equal.

The distance above the straightedge could come from the same triangle through a square root, but a square root discards the sign, and the sign is what separates the two 80 by 80 dishes. A direct relation keeps it. The tangent parallel to the dish face touches the curve at its deepest point, and the focus is focalLength / cos(offset angle) from that tangent. The straightedge is the measured depth above the tangent, so subtracting the depth gives a signed height. This relies on measureOffset deriving the focal length and the angle from the same paraboloid geometry, which its header describes and which it probably does, but I should confirm it against the tapes in a test.

A dish with width 80, height 100 and depth 8 makes a good worked example. Its cosine is 0.8 and its focal length 40, so the tapes are 42.5 and 102.5. Today the page gives those two lengths and leaves the builder to find where they meet. With the new rows it also says 6.5 along and 42 above. Those agree with the tapes, since 6.5 and 42 are the legs of a right triangle whose hypotenuse is 42.5.

The distance along can be negative on an ordinary shallow dish. With the same width and height and a depth of 5, the focal length is 64, the tapes are 76.25 and 136.25, and the foot lies at -13.75, outside the near rim. Clamping that to zero would put the feed in the wrong place, and dropping the sign would send the builder the wrong way. I keep the sign and let the text of each row say what a minus means. ResultGrid also has setMeaning, but switching texts at run time would need a reset whenever the inputs change, and a fixed sentence avoids that state.

The order of the rows matters because the Row enumerators are the indexes passed to setValue. Putting the new enumerators and their addRow calls last keeps every existing index as it is, so a caller that reads valueField for an earlier row gets the same figure. The comment at the top that counts seven rows has to say nine. Both new figures are lengths, so they carry unitSymbol(unit_) like the tapes do.

The calculation belongs in a small function in the anonymous namespace. OffsetDish does not store the depth, so the function takes it as a separate argument and compute passes the typed value. It uses dish.height and not the typed height, which keeps it right when measureOffset has swapped the axes. The new values are set before dish_ is assigned, so the dish is still kept only after the rows are filled. I take qDegreesToRadians from QtMath, since Qt is already in use here.

A test should pin the 80 by 100 dish at depths 8 and 5, and type the first one with its axes reversed to show that the result does not depend on the order. It should pin the 80 by 80 dish at depths 16 and 25, where the along figure is 40 both times and the above figure changes from 9 to -9. For any dish, the squares of the two figures should add up to the square of the near tape, within rounding, which checks the two formulas against each other.

@@ -1,6 +1,7 @@
 /*
  * Turns three typed sizes of an oval offset dish into an OffsetDish by way of measureOffset. The
- * result is kept in dish_ and fills seven result rows and a side sketch. compute stores dish_ only
+ * result is kept in dish_ and fills nine result rows and a side sketch. The last two rows place the
+ * focus from the straightedge and are worked out here, from dish and depth. compute stores dish_ only
  * when all three sizes parse. forget clears dish_ and the axes note, and draw passes dish_, even
  * when it is empty, to the sketch. measured() hands the dish on with its width used as the
  * diameter of the round aperture.
@@ -17,12 +18,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <cmath>
 
 namespace dishwright {
 namespace {
 // The enumerators are the row indexes that setValue takes, in the same order as the constructor's
 // addRow calls; adding or reordering a row must change both.
-enum Row { FocalLength, OffsetAngle, Fd, FocusToNearRim, FocusToFarRim, FeedHalfAngle, AimPoint };
+enum Row {
+  FocalLength,
+  OffsetAngle,
+  Fd,
+  FocusToNearRim,
+  FocusToFarRim,
+  FeedHalfAngle,
+  AimPoint,
+  FocusAlong,
+  FocusAbove
+};
+
+// Where the focus stands over a straightedge laid along the long axis, in the unit of the sizes.
+struct FocusOverEdge {
+  double along; // from the near rim to the point squarely under the focus; negative off the dish
+  double above; // from that point to the focus; negative below the straightedge
+};
+
+// `depth` is the deepest point below the straightedge, as given to measureOffset for `dish`.
+FocusOverEdge focusOverEdge(const OffsetDish &dish, double depth) {
+  // The long axis and the two tapes make a triangle; its law of cosines, arranged so that no
+  // length is squared, gives the foot of the perpendicular from the focus.
+  const double tapeSum = dish.focusToFarRim + dish.focusToNearRim;
+  const double tapeDifference = dish.focusToFarRim - dish.focusToNearRim;
+  const double along = (dish.height - tapeDifference * (tapeSum / dish.height)) / 2;
+  // The tapes do not tell on which side of the straightedge the focus lies. The tangent parallel
+  // to the dish face touches at the deepest point, f / cos(offset angle) from the focus, and the
+  // straightedge is `depth` above that tangent.
+  const double tilt = qDegreesToRadians(dish.offsetAngleDeg);
+  const double above = dish.focalLength / std::cos(tilt) - depth;
+  return {along, above};
+}
 
 // A size as typed, in words: "73", "4.3".
 QString plainFigure(double size) { return QString::fromStdString(plainFigureText(size)); }
@@ -56,6 +91,12 @@
                     tr("half the angle the feed must light, seen from the focus"));
   results()->addRow(tr("Aim point from near rim"),
                     tr("along a straightedge on the long axis: point the feed's axis here"));
+  results()->addRow(tr("Focus along the straightedge"),
+                    tr("from the near rim to the point squarely under the focus; a minus means "
+                       "outward past the near rim, off the dish"));
+  results()->addRow(tr("Focus above the straightedge"),
+                    tr("from that point, square to the straightedge, to the feed's phase centre; "
+                       "a minus means below the straightedge, inside the dish"));
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(instructions());
   layout->addLayout(form);
@@ -123,6 +164,9 @@
   results()->setValue(FocusToFarRim, figure(dish.focusToFarRim, unitSymbol(unit_)));
   results()->setValue(FeedHalfAngle, figure(dish.feedHalfAngleDeg, tr("degrees")));
   results()->setValue(AimPoint, figure(dish.aimFromNearRim, unitSymbol(unit_)));
+  const FocusOverEdge focus = focusOverEdge(dish, *depth);
+  results()->setValue(FocusAlong, figure(focus.along, unitSymbol(unit_)));
+  results()->setValue(FocusAbove, figure(focus.above, unitSymbol(unit_)));
   dish_ = dish;
 }
 
